The status reply can mix old and new values. The handler reads the rule count, active proxy and active tag first, then waits while the system is sampled. That sample reads the system proxy setting, which may start a tool and take time. The connection count is also taken before that wait, while the speeds and runtime flags come after it. A dashboard can therefore show configuration that has already been replaced beside current engine flags. Make the quick values date from after the slow wait. Keep the reply's fields and their meaning, and hold no lock while the system is sampled.

`handle_status` fills one `StatusResponse` from several sources, and the order in which it visits them decides how old each value is when the reply leaves. Today the configuration comes first: under a read guard the handler copies `rules_count`, `active_proxy` and `active_tag`, then lets the guard go. Only then does it hand `take_sample` to the blocking pool and suspend until the sample is back. The version text and the two runtime flags follow.

The cause of the problem is that these sources do not cost the same. `state.system_proxy->enabled()` may have to start a system tool and wait for it, whereas the other reads in the handler are normally short. Any value read before that call ages by however long the tool takes, and any value read after it does not. The configuration values lie before it, and so does `count_connections()`, which runs just ahead of it inside the same lambda.

Suppose the configuration has 12 rules when a request arrives, the tool needs two seconds, and a save one second into that wait leaves 10 rules. The present handler has already copied 12, so its reply says `rules_count` 12 beside runtime flags read at second two. With the slow wait first, the configuration is read after second two, and the same request answers 10. If the save also changes the first outbound's tag, `active_tag` behaves the same way: the old tag today, the new one afterwards.

The connection count shows the same effect on a smaller scale. If 40 connections are open when the job starts and 25 when the tool ends, the present lambda returns 40 together with speeds measured at the end. Calling `enabled()` first gives 25, which belongs to the same moment as the speeds. So it is not enough to reorder the handler; the order inside the pool job has to change as well.

The simplest cure is to visit the sources from the slowest to the quickest. The sample becomes the first wait, with the system proxy at its head, then come the version text, the configuration values and finally the two flags, which need no wait at all. I put the configuration after the version because the rules, the proxy and the tag are the values a reader compares with the engine's flags, so those two groups should be read as close together as possible.

One alternative would be to hold the configuration guard across the sample, so that the values could not change underneath. That would make a configuration writer wait for a system tool, which the present code deliberately avoids by ending the guard's block before the pool is used. It would also keep the old values for longer instead of fetching newer ones, so I reject it.

Another alternative is to start every read at once and join the results. That shortens the total wait a little, but the configuration would still be copied near the start and would still age while the tool runs, so the actual complaint would remain. Splitting the pool job in two, with the tool alone in the first half, would give the right order but costs a second trip through the pool for every poll. Ordering the calls inside one job achieves the same with a single trip.

Because the order is now the point of the handler, I want it to be easy to see there. The work belonging to each source moves into small helpers in the anonymous namespace: `sample_system` runs on the pool thread, `put_system` copies its result into the reply, and `put_config` copies the three configuration values. The handler is then left with the waits themselves. `put_config` still calls `active_proxy_address` and `active_outbound_tag`, so the fallbacks for a configuration without a proxy or without outbounds stay with those functions, and the diagnose route keeps using the first of them as before.

The pool call has one constraint I must respect: `run_blocking` takes its callable by reference and the object has to outlive the wait. So `take_sample` stays a named local that captures only `state` by reference, and its body becomes a call to `sample_system`. The result still comes back by value, so the worker thread never writes to `status`; `put_system` does that after the coroutine has resumed.

This does not turn the reply into an atomic snapshot. A configuration change between the sample and the configuration read can still leave the two a moment apart, and a writer holding the configuration lock can let the version text age a little, which hardly matters for a text that probably changes rarely. The system proxy value now precedes the count and the speeds by the time those two take, which is a small price. The opening comment should say this plainly: different moments remain possible, but the wait for the tool lies ahead of everything except the proxy setting itself.

What a client receives keeps its form. The same `StatusResponse` is serialised by `base::json::text`, whose member order comes from the record's description and not from the order of assignment, so filling the members in another sequence cannot move a key. `running` keeps its default of true. If the pool job throws, the exception still reaches the handler at the same `co_await`, only now before a configuration guard has been taken at all.

A test should pin the order down without relying on real time. A command runner that changes the configuration while the proxy setting is being read would do: with 12 rules before and 10 after, the reply must say 10. A sniffer whose count changes at the same point can check that the count is taken after the setting is read. A third case should complete a configuration write while the pool job is still blocked, which confirms that no read guard is held during the sample.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON replies on the state of the running service and on the build. The status handler
- * fills one StatusResponse in stages: configuration values under a read guard, a sample taken on
- * the blocking pool, the version text, then two flags from the runtime. Each guard ends with its
- * block, so none is held during a later wait. The parts are therefore read one after another and
- * may belong to slightly different moments.
+ * fills one StatusResponse from the slowest source to the quickest: first a sample taken on the
+ * blocking pool, which may wait for a system tool, then the version text and the configuration
+ * values, each under a read guard, then two flags from the runtime. Each guard ends with its
+ * block, so none is held during a later wait. The parts are still read one after another and may
+ * belong to slightly different moments, but the wait for the tool lies before all of them except
+ * the system proxy setting itself.
  */
 #include "control/routes/status_routes.hpp"
 
@@ -27,13 +29,40 @@
 
 constexpr const char* kKernelEngine = "Asio 协程异步运行时 + 环形缓冲 Wintun 虚拟网卡与用户态 TCP/IP 协议栈分流引擎";
 
-// What the status route asks of the system, waited for on the blocking pool.
+// What the status route asks of the system, waited for on the blocking pool. The members stand in
+// the order in which sample_system fills them.
 struct SystemSample {
+    bool system_proxy = false;
     std::uint64_t connections = 0;
-    bool system_proxy = false;
-    // Download speed first, upload second; the status handler relies on this order.
+    // Download speed first, upload second; put_system relies on this order.
     std::pair<std::string, std::string> speed;
 };
+
+// Runs on a pool thread. The system proxy comes first because reading it may start a tool and wait
+// for it; the count and the speeds then date from after that wait.
+SystemSample sample_system(ApiState& state) {
+    SystemSample s;
+    s.system_proxy = state.system_proxy->enabled();
+    // Counted only: the owners of the connections are not shown here.
+    s.connections = state.sniffer->count_connections();
+    s.speed = state.hub->current_speed();
+    return s;
+}
+
+void put_system(StatusResponse& status, SystemSample sample) {
+    status.system_proxy_enabled = sample.system_proxy;
+    status.active_flows_count = sample.connections;
+    status.speed_down = std::move(sample.speed.first);
+    status.speed_up = std::move(sample.speed.second);
+}
+
+// Copies out everything the reply needs from the configuration, so that the caller's read guard
+// can end right after it.
+void put_config(StatusResponse& status, const proto::CorvantaConfig& config) {
+    status.rules_count = config.rules.size();
+    status.active_proxy = active_proxy_address(config);
+    status.active_tag = active_outbound_tag(config);
+}
 
 }  // namespace
 
@@ -71,33 +100,23 @@
     // The running field keeps its default of true, since a reply can only come from a running
     // service.
     StatusResponse status;
-    {
-        // Everything needed from the configuration is copied out in this block, so the guard is
-        // not held while the pool samples the system.
-        auto config = co_await state.config->config.read();
-        status.rules_count = config->rules.size();
-        status.active_proxy = active_proxy_address(*config);
-        status.active_tag = active_outbound_tag(*config);
-    }
-    auto take_sample = [&state] {
-        SystemSample s;
-        // Counted only: the owners of the connections are not shown here.
-        s.connections = state.sniffer->count_connections();
-        s.system_proxy = state.system_proxy->enabled();
-        s.speed = state.hub->current_speed();
-        return s;
-    };
+    // The longest wait comes first, before any guard is taken, so that nothing read below grows
+    // old during it. The job has a name because run_blocking keeps only a reference to it.
+    auto take_sample = [&state] { return sample_system(state); };
     // Suspends this coroutine instead of blocking its thread. The sample comes back by value, so
     // the worker never touches status.
     auto sample = co_await base::run_blocking(*state.blocking, take_sample);
-    status.active_flows_count = sample.connections;
-    status.system_proxy_enabled = sample.system_proxy;
-    status.speed_down = std::move(sample.speed.first);
-    status.speed_up = std::move(sample.speed.second);
+    put_system(status, std::move(sample));
     {
+        // Ahead of the configuration, which is to be read as close to the flags as possible.
         auto version = co_await state.version_text->read();
         status.version = *version;
     }
+    {
+        auto config = co_await state.config->config.read();
+        put_config(status, *config);
+    }
+    // No wait from here on: the flags follow the configuration values directly.
     status.wintun_active = state.runtime->capture_active();
     status.engine_running = state.runtime->engine_running();
     co_return RouteOutcome::reply(ApiReply(base::json::text(status)));
